The FFT card lending test no longer matches the card and view interfaces it exercises. It overrides and calls members that RoundedPanelBase and FFTComponent do not declare, and its enabling call on the view reaches juce::Component instead of the spectrum analysis. Bring the test in line with the current interfaces, with the same scenes and tolerances. It should also confirm that the card lends to the view exactly in the expected cases, that the view takes what it is lent, and that the reference scene is never lent anything. Otherwise the picture comparisons could pass without testing lending.

The test compares two scenes: one where the view draws the card's part under itself, and one where the card draws everything and the view follows. Its helpers use names the program does not have. FramedCard marks contentReachesCarriers as an override, but the hook RoundedPanelBase declares is contentReachesBorrowers. The reference scene calls setCarriedCard on the view, which FFTComponent does not declare. The lends helper calls lentPictureFor on the card, while that function belongs to the CardLending object returned by getLending. Each of these stops the file from compiling.

The setEnabled call is worse, because it compiles. FFTComponent derives from juce::Component, so container.view.setEnabled (true) only sets the component's enablement. The call that switches the analysis on and starts the repaint timer is setAnalysisEnabled. If I fixed only the compiler errors, the scene would rely on whatever state the analysis happens to start in, so this call has to change too.

For the reference scene I need a card that never lends. One way is to call removeBorrower on the card's lending, but CardLending leaves removal to the borrower, and going behind the view's BorrowedCard would leave the two with different ideas of the registration. I would have to check how BorrowedCard copes with that. The card already has a documented way to refuse: while contentReachesBorrowers returns true, it lends to none. FramedCard overrides that hook anyway, so a second flag beside framed is enough, and it leaves the registration alone. The flag does not paint anything, so the reference card looks the same as the lending one.

The lends helper needs more than a different receiver. lentPictureFor answers only when the context is the card's latest paint at the borrower's place, meaning the same image, the same scale and an origin moved by the borrower's position in the card. The present helper passes a context that still has the card's origin. The container sits at (6, 8) in the card and the view fills it, so at scale 1 the helper's origin is (0, 0) where the view's own paint has (6, 8). At scale 2 the expected device origin is (12, 16), and the helper still gives (0, 0). A correct lend would therefore be reported as missing.

Moving the origin with getLocalPoint from the view to the card, after the scale transform, gives (6, 8) and (12, 16) in those two cases. It also follows the container when a row moves it: at position (12, 14) and scale 1 the origin becomes (12, 14), with no coordinates repeated in the helper.

Asking lentPictureFor also claims the lend. A check made only through it cannot tell whether the view took its part, because the test itself takes it. I therefore read lendsTo and getUnclaimedLends first, straight after the paints. lendsTo must equal row.lent, and the unclaimed count must be 0 in every row: where nothing is lent there is nothing to claim, and where something is lent the view's paint has to have taken it. The existing question through lentPictureFor stays after these, so no check is lost.

The reference scene deserves its own check. If it ever started lending, both images would come from the same path and largestDifference would stay small whatever that path drew. Expecting lendsTo to be false for inTurn in each row rules that out. The row where the card's content lies over the view is unaffected, since framed alone already makes the hook true in both scenes.

The snapshot test has a similar blind spot. It expects no difference between the two views drawn alone, which would hold trivially if the carried card had not lent anything. After three paints the card should be lending from its picture, so I assert that before taking the snapshots. The zero difference then shows that an outstanding lend is not used for a paint into another image. The pixel tolerances can stay exactly as they are.

@@ -33,9 +33,11 @@
         }
     }
 
-    bool contentReachesCarriers() const override { return framed; }
+    bool contentReachesBorrowers() const override { return framed || lendsToNone; }
 
     bool framed = false;
+    /** Keeps the whole body in the card's own paint, without drawing anything over the view. */
+    bool lendsToNone = false;
 };
 
 /** A card with the FFT container on it, the view switched on and fed a tone, so that the card's
@@ -49,10 +51,9 @@
         card.setBorderWidth (1.4f);
         container.setBounds (6, 8, 440, 320);
         card.addAndMakeVisible (container);
-        if (! carries)
-            container.view.setCarriedCard (nullptr);
-
-        container.view.setEnabled (true);
+        card.lendsToNone = ! carries;
+
+        container.view.setAnalysisEnabled (true);
         container.view.setSampleRate (48000.0);
         for (int i = 0; i < 16384; ++i)
         {
@@ -81,11 +82,14 @@
     return image;
 }
 
+/** Whether a paint into `image` at the view's place, as the view's own paint is, gets the card's
+    picture. Asking claims the lend, so check what the view itself took before calling this. */
 bool lends (Scene& scene, juce::Image& image, float scale)
 {
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    return scene.card.lentPictureFor (scene.container.view, g).has_value();
+    g.setOrigin (scene.card.getLocalPoint (&scene.container.view, juce::Point<int>()));
+    return scene.card.getLending().lentPictureFor (scene.container.view, g).has_value();
 }
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -143,6 +147,14 @@
         const auto inTurnImage = paintScene (inTurn, row.scale);
         ASSERT_TRUE (carried.card.holdsBodyPicture()) << row.what;
 
+        // The view took every part it was lent; read before lends(), which claims the lend itself.
+        const auto& lending = carried.card.getLending();
+        EXPECT_EQ (lending.lendsTo (carried.container.view), row.lent) << row.what;
+        EXPECT_EQ (lending.getUnclaimedLends(), 0) << row.what;
+
+        // The reference is the card painted whole, with the view over it.
+        EXPECT_FALSE (inTurn.card.getLending().lendsTo (inTurn.container.view)) << row.what;
+
         EXPECT_EQ (lends (carried, carriedImage, row.scale), row.lent) << row.what;
         EXPECT_LE (largestDifference (carriedImage, inTurnImage), COMPOSING_TOLERANCE) << row.what;
     }
@@ -156,6 +168,9 @@
         paintScene (carried, 1.0f);
         paintScene (inTurn, 1.0f);
     }
+
+    // Without a lend from the latest paint the snapshots would agree whatever the view did.
+    ASSERT_TRUE (carried.card.getLending().lendsTo (carried.container.view));
 
     // Into another image than the card's latest paint: a snapshot shows the view by itself.
     const auto area = carried.container.view.getLocalBounds();
